In the Market Parameter window, the number check behind Set does far more work than a short field of typed text needs. It compiles a general pattern on first use, and every call builds a full match result just to answer yes or no. Set and Unset also convert the same fixed command fields afresh on each press. Please make the check and the two buttons cheaper by cutting this repeated work. The same texts must be accepted and refused as today, "Invalid Input" must still be raised, and the commands sent must stay identical.

The path that matters here is the one behind Set and Unset. Set calls readsAsNumber on the text and, if it passes, builds a command with riskSetCommand; Unset goes straight to riskUnsetCommand. Everything this window computes for itself on that path falls into two parts: deciding whether a short text is a number, and supplying the fixed fields of the command.

readsAsNumber keeps a static QRegularExpression and returns number.match(text).hasMatch(). The static saves recompiling the pattern, but the first call still pays for the compilation, and each call still goes through the general matching engine. The pattern has three capturing groups, so the match result carries captured positions that are never read. The function needs a single bool, and the grammar is small: blanks, a sign, digits around one separator, an exponent, blanks.

The second part is smaller. Both handlers wrap voxRisk::MarketRatio, voxRisk::OrderServer and voxRisk::All in QLatin1String, while the command functions take const QString references. So each press creates four temporary QString objects, two of them for the same "ALL", from constants that cannot change while the program runs.

I want to be honest about the scale. An operator presses these buttons by hand, and sending the command probably costs more than anything computed here. The gain is real but modest, so the code has to stay easy to read and must not shift any result. That rules out anything clever, and it makes exact equivalence with the present pattern the main concern.

One alternative is to call QString::toDouble and use its ok flag. It is short, but it answers a different question: it accepts words such as "inf" and "nan", and it can report failure for a number out of range, such as "1e999", which the pattern accepts. Another is to keep the expression and make its groups non-capturing. That trims a little, yet the compilation and the match object remain. A single forward scan over the characters removes both and allocates nothing.

The scan works without backtracking because the grammar never needs it. After the leading blanks and an optional sign, I skip digits; if a '.' follows, I skip the digits after it too. At least one digit must have been found on one side or the other. If an 'e' or 'E' comes next, an optional sign and at least one digit must follow. Finally only blanks may remain before the end.

The definition of blank and digit needs care. Without the Unicode-properties option, \s and \d in QRegularExpression match ASCII characters only: the space and the range from tab to carriage return for \s, and '0' to '9' for \d. QChar::isSpace and QChar::isDigit are wider and would let through a no-break space or an Arabic-Indic digit. I therefore compare code units directly in two small helpers, and their comment says why the QChar functions are not used.

Take "-2e3". The present pattern takes the sign, the "2" and the exponent "e3", so the result is true. In the scan the sign is skipped, one digit is counted, no '.' follows, the 'e' is followed by the digit "3", and the position reaches the end, so the result is also true. Now take "1e". The pattern can match "1" but cannot leave the "e" before the end, so it gives false. The scan sees the 'e', finds no digit after it and returns false at once.

The boundary cases follow the same way. "1." has one digit before the separator and passes, ".5" has one after it and passes, and "." counts zero digits and fails. "1,5" stops at the comma, which is neither a separator nor a blank, so the final comparison with the end fails. An empty text starts with the position already at the end, counts zero digits and fails as it does today. A trailing newline is an ordinary blank for both, so the pattern's dollar sign hides no extra case.

For the command fields I gather the three strings in a small struct held as a function-local static. They are converted on the first command and then passed by reference. I prefer this to file-level QString objects, which would be constructed at program start even if the window is never opened. Set and Unset also take their scope from one place, so the two cannot drift apart. The order of arguments stays attribute, value, target, receiver type, receiver id for Set, and the same without the value for Unset.

The order of events in Button1Click must not move either. The number check still comes first and raises VoxError with "Invalid Input" before any command is built. The text is passed on untrimmed, exactly as typed, so riskSetCommand judges its width on the same string as now. readsAsNumber is public and static, so its signature stays as it is for any other caller. The QRegularExpression include goes, since nothing else here needs it, and I include QChar and QString directly, because the helpers rely on them.

A test should pin the answers of readsAsNumber rather than its speed. I would cover the accepted forms "1.", ".5", "-2e3" and " 3 ", the refused forms "1,5", ".", "e5", "1e", "1e+", "+ 3" and the empty text, and one case each for a no-break space and a non-ASCII digit, because those are where a careless scanner would differ. For the buttons, a check that Set and Unset still produce the same command text as before, pressed twice in a row, would cover both the first conversion and the reuse.

@@ -13,6 +13,7 @@
 #include "net/RiskCommand.h"
 #include "net/Services.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,54 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The blanks and digits a number may hold are ASCII only. QChar::isSpace() and QChar::isDigit()
+// would also let in a no-break space or the digits of other scripts.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+const QChar *skipBlanks(const QChar *pos, const QChar *end)
+{
+    while (pos != end && isBlank(*pos))
+        ++pos;
+    return pos;
+}
+
+const QChar *skipDigits(const QChar *pos, const QChar *end)
+{
+    while (pos != end && isDecimalDigit(*pos))
+        ++pos;
+    return pos;
+}
+
+const QChar *skipSign(const QChar *pos, const QChar *end)
+{
+    const bool sign = pos != end && (*pos == QLatin1Char('+') || *pos == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// The fixed fields of the commands Set and Unset send. They are converted once, for the first
+// command, and reused by every later one.
+struct MarketRatioFields {
+    const QString attribute = QLatin1String(voxRisk::MarketRatio);
+    const QString target = QLatin1String(voxRisk::OrderServer);
+    const QString all = QLatin1String(voxRisk::All);
+};
+
+const MarketRatioFields &marketRatioFields()
+{
+    static const MarketRatioFields fields{};
+    return fields;
 }
 } // namespace
 
@@ -89,11 +138,28 @@
 
 bool TMParamForm::readsAsNumber(const QString &text)
 {
-    // Built once and reused. The pattern accepts "1.", ".5", "-2e3" and " 3 ", and refuses "1,5",
-    // "." and "e5".
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    // One pass over the text, allocating nothing. It accepts "1.", ".5", "-2e3" and " 3 ", and
+    // refuses "1,5", "." and "e5".
+    const QChar *const end = text.constData() + text.size();
+    const QChar *const whole = skipSign(skipBlanks(text.constData(), end), end);
+    const QChar *pos = skipDigits(whole, end);
+    // Digits on either side of the separator are enough.
+    bool hasDigits = pos != whole;
+    if (pos != end && *pos == QLatin1Char('.')) {
+        const QChar *const fraction = pos + 1;
+        pos = skipDigits(fraction, end);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    // An exponent mark needs digits of its own.
+    if (pos != end && (*pos == QLatin1Char('e') || *pos == QLatin1Char('E'))) {
+        const QChar *const exponent = skipSign(pos + 1, end);
+        pos = skipDigits(exponent, end);
+        if (pos == exponent)
+            return false;
+    }
+    return skipBlanks(pos, end) == end;
 }
 
 void TMParamForm::showEvent(QShowEvent *event)
@@ -147,9 +213,8 @@
     if (!readsAsNumber(text))
         throw VoxError(QStringLiteral("Invalid Input"));
     // A number wider than the rule's value column is refused in its own words.
-    const QString command = riskSetCommand(QLatin1String(voxRisk::MarketRatio), text,
-                                           QLatin1String(voxRisk::OrderServer),
-                                           QLatin1String(voxRisk::All), QLatin1String(voxRisk::All));
+    const MarketRatioFields &fields = marketRatioFields();
+    const QString command = riskSetCommand(fields.attribute, text, fields.target, fields.all, fields.all);
     // A risk manager that was never configured is reported in its own
     // words: the operator must know the change did not go out.
     sendRiskCommand(command);
@@ -158,6 +223,6 @@
 void TMParamForm::Button3Click()
 {
     // Unset clears the ratio for the same order-server / All / All scope that Set writes to.
-    sendRiskCommand(riskUnsetCommand(QLatin1String(voxRisk::MarketRatio), QLatin1String(voxRisk::OrderServer),
-                                     QLatin1String(voxRisk::All), QLatin1String(voxRisk::All)));
-}
+    const MarketRatioFields &fields = marketRatioFields();
+    sendRiskCommand(riskUnsetCommand(fields.attribute, fields.target, fields.all, fields.all));
+}
